When a goods item or a shop that a promotion page test relies on is missing from its tree, reading the marks dereferences null, and choosing the scope silently selects nothing. The test output should name the missing entry, so that a failure points at its cause.

marks() takes whatever item() returns for each name in kGoods and calls checkState(0) on it at once, and its own comment admits that the result is used without a check. If one of the four goods is not in tw_goods, that is a call through a null pointer, which most likely ends the test program without saying which name was missing. select() has the quieter form of the same weakness. It hands the result of item() straight to setCurrentItem(), and a null there means no current item, so the test carries on without the scope it asked for and probably fails later on marks or rows that look like a fault of the page.

In marks() I want a missing item to be part of the result. It gives the character '?' in its position and a qWarning with its name, and the loop goes on to the remaining goods. With Сік missing and the other marks being checked, partial and unchecked, the present lines dereference null at the third name. The new lines return "x~?-" and warn "tw_goods has no item Сік". No expected string should contain '?', so the caller's comparison fails and shows the other three marks as well. The legend above the function has to explain the new character.

In select() a QVERIFY2 fits, because the helper returns void and oldStamps() just above it already verifies in the same way. For a missing "Київ 2" the present lines call setCurrentItem(nullptr). The new lines record the failure "tw_shops has no item Київ 2" and return before the current item is touched. The calling test still runs on, so further failures may follow, but the first one names the cause.

I considered making item() itself stop on a missing entry. It is a plain lookup, though, and tests probably also use its null result to assert that something is absent, so the checks belong where the entry is required. When every entry is present, marks() builds the same string from the same check states and select() sets the same current item, so the existing comparisons pin that down and need no new case.

@@ -32,14 +32,21 @@
 // Listed in goods id order 1-4, so kGoods[id - 1] is the tree text of goods id.
 const char *const kGoods[4] = {"Хліб", "Молоко", "Сік", "Вода"};
 
-// x checked, ~ partially, - unchecked, for the four goods in order.
+// x checked, ~ partially, - unchecked, ? not in the tree, for the four goods in order.
 QString marks(QWidget *page)
 {
     QString out;
     for (const char *name : kGoods) {
-        // Each of the four goods must be present in tw_goods, because the result of item is used
-        // without a check.
-        const Qt::CheckState s = item(page, "tw_goods", name)->checkState(0);
+        // Each of the four goods should be present in tw_goods. A missing one is named in a
+        // warning and marked ?, which no expected string holds, so the caller's comparison fails
+        // and still shows the other marks.
+        const QTreeWidgetItem *goods = item(page, "tw_goods", name);
+        if (!goods) {
+            qWarning("tw_goods has no item %s", name);
+            out += '?';
+            continue;
+        }
+        const Qt::CheckState s = goods->checkState(0);
         out += s == Qt::Checked ? 'x' : s == Qt::PartiallyChecked ? '~' : '-';
     }
     return out;
@@ -105,7 +112,10 @@
     {
         // The page follows its shop tree's current item, so setting it chooses the scope and
         // reloads the marks.
-        page.findChild<QTreeWidget *>("tw_shops")->setCurrentItem(item(&page, "tw_shops", shop));
+        // A missing shop or group fails here by name, not later as wrong marks or rows.
+        QTreeWidgetItem *scope = item(&page, "tw_shops", shop);
+        QVERIFY2(scope, qPrintable("tw_shops has no item " + shop));
+        page.findChild<QTreeWidget *>("tw_shops")->setCurrentItem(scope);
     }
 
 private slots:
